A line that winds round the periodic box is matched as if it sat at the middle of the box along that axis. A loop beside it therefore counts as split off or absorbed only when it happens to lie near that middle; elsewhere it is reported as a creation or annihilation. Matching should ignore position along an axis that only one of the two lines winds round.

detect_events reduces each line to a Placed, which holds a centroid and a box, and nearest compares two of them with centroid_distance. For a line that winds round the box, line_centroid is documented to return the middle of the box along the winding axis, because the mean there depends only on where the line was cut open. That coordinate is a convention, yet nearest measures it like a real position. Two winding lines in the same box share the convention, so it cancels, but between a winding line and a loop it adds a distance that means nothing.

Take a box of 10 along each axis, a threshold of 1, and a previous line winding round x with centroid (5, 5, 5). In the current snapshot the same line is still there, and a loop has appeared at (1, 5.3, 5). Today the loop is sqrt(16 + 0.09), about 4.01, from the winding line, so it stays unmatched and becomes a creation. The same loop at (5, 5.3, 5) is 0.3 away and counts as part of a split. With x ignored for this pair, both loops are 0.3 away and both give one reconnection listing current lines 0 and 1. Swapping the snapshots gives a merge instead of an annihilation in the same way.

The axes have to travel with the centroid, so Placed gains winds, which place fills from the winding and the box length. It requires a positive length because without one there is no box middle to discount. placed_distance then gives the winding line the other line's coordinate on each axis where exactly one of them winds, and passes the result to centroid_distance. I prefer this to changing centroid_distance itself, which other files can call with two points and two boxes and which has no winding to look at. Overwriting the winding side, not the loop's side, also matters: a NaN coordinate of the loop is copied and still gives a NaN distance, so such a loop does not start to match.

Where both lines wind or neither does, the coordinates go through untouched. The cost is that a loop which really nucleates within the threshold of a winding line, measured across it, is now read as a split wherever it sits along the line. Centroids alone cannot tell the two apart, and this already happens near the middle of the box. Likewise, a winding line replaced by a single nearby loop matches it and yields no event.

The run code passes dx as the threshold and keeps only the number of events. That number can drop, for instance when two loops shed at once become one reconnection instead of two creations. A test should pin the split and the merge with the loop well away from the middle, and a loop more than the threshold away across the line, which must remain a creation.

@@ -1,8 +1,9 @@
 /*
  * Finds events between two snapshots of disclination lines by reducing each line to a centroid and
  * matching centroids to the nearest one in the other snapshot, in both directions, below a
- * threshold. detect_events builds a centroid-and-box pair for every line with line_centroid and
- * pairs them with nearest, which measures through centroid_distance. Current lines left unmatched
+ * threshold. detect_events places every line (centroid, box and winding axes) with place and
+ * pairs them with nearest, which measures through placed_distance: centroid_distance without the
+ * axes that only one of the two lines winds round. Current lines left unmatched
  * become creations and previous lines left unmatched become annihilations. Several lines sharing
  * one match become a reconnection, either a split or a merge.
  */
@@ -63,11 +64,36 @@
 
 namespace {
 
-// Keeps the box with each centroid so that centroid_distance can compare both lines' boxes.
+// Keeps the box with each centroid so that centroid_distance can compare both lines' boxes, and
+// the axes the line winds round, where its centroid is the middle of the box by convention only.
 struct Placed {
     Vec3 centroid;
     Vec3 box;
+    std::array<bool, 3> winds;
 };
+
+Placed place(const DisclinationLine& line) {
+    Placed p{line_centroid(line), line.box, {}};
+    for (int k = 0; k < 3; ++k) p.winds[k] = line.winding[k] != 0 && line.box[k] > 0.0;
+    return p;
+}
+
+// A line that winds round an axis passes every position along it, so a line that does not is
+// never apart from it there: with x wound, (5, 5, 5) and (1, 5.3, 5) are 0.3 apart.
+double placed_distance(const Placed& a, const Placed& b) {
+    Vec3 ca = a.centroid;
+    Vec3 cb = b.centroid;
+    for (int k = 0; k < 3; ++k) {
+        if (a.winds[k] == b.winds[k]) continue;
+        // The winding side takes the other's coordinate, so that a NaN there still counts.
+        if (a.winds[k]) {
+            ca[k] = cb[k];
+        } else {
+            cb[k] = ca[k];
+        }
+    }
+    return centroid_distance(ca, cb, a.box, b.box);
+}
 
 // For each `from` line, the index of the nearest `to` line when strictly nearer than
 // `threshold`. A NaN distance never becomes the best nor passes the threshold.
@@ -78,7 +104,7 @@
         std::optional<std::size_t> best;
         double best_distance = std::numeric_limits<double>::infinity();
         for (std::size_t b = 0; b < to.size(); ++b) {
-            const double d = centroid_distance(from[a].centroid, to[b].centroid, from[a].box, to[b].box);
+            const double d = placed_distance(from[a], to[b]);
             if (d < best_distance) {  // strictly nearer: ties stay with the lower index
                 best = b;
                 best_distance = d;
@@ -97,8 +123,8 @@
                                              const std::vector<DisclinationLine>& current,
                                              std::uint64_t frame, double threshold) {
     std::vector<Placed> before, now;
-    for (const auto& line : previous) before.push_back({line_centroid(line), line.box});
-    for (const auto& line : current) now.push_back({line_centroid(line), line.box});
+    for (const auto& line : previous) before.push_back(place(line));
+    for (const auto& line : current) now.push_back(place(line));
     // Both directions are needed: an unmatched forward entry is a creation and an unmatched
     // backward entry is an annihilation.
     const auto forward = nearest(now, before, threshold);   // current -> previous
